The dispatch tests are too lenient about what reaches the device backend. For `public` and `destroy`, a mix-up of the two key blobs would go unnoticed. For `ecdh`, the check covers only the length and the first byte of the peer point, and it reads that byte even when the length is wrong. The tests should pin the exact blobs for `public` and `destroy`, and the `encKey` blob, the whole point and the single device call for `ecdh`, with `peer` as an array and as an object. A backend error during `ecdh` should be covered too. Otherwise dispatch could use the wrong key unnoticed.

The recording backend already keeps everything I need. Its `public` and `destroy` operations copy the first key blob into `lastBlob1` and the encryption key into `lastBlob2`, and `ecdh` copies its key into `lastBlob1` and the 64-byte peer point into `lastBytes`. The weakness is on the side of the assertions, which read only part of that record.

The table test for `EachOperationCallsItsBackendOnceAndReleasesIt` describes a case by its input, reply and call, plus which backend it uses. For a device operation the recorded call is a bare word, so `public` looks the same whatever blobs came with it. The reply does not help either, because the recording backend answers `public` with fixed points and `destroy` with plain success, regardless of the arguments.

Suppose dispatch passed `encKey` where `signKey` belongs. For a request with `signKey` equal to `AQI` and `encKey` equal to `AwQF`, the device would receive the bytes 3, 4, 5 first and 1, 2 second. The recorded call would still be `public` and the reply would still match, so a table case has nothing to object to. With the new test, `lastBlob1` must be 1, 2 and `lastBlob2` must be 3, 4, 5, so the swap fails on both comparisons.

I choose blobs that differ in length as well as content. A swap, the same blob passed twice, or a shortened blob then produces a visibly different value. `public` and `destroy` take the same two fields, so one loop over the two operation names covers them, and the operation name is printed when a blob comparison fails.

I considered giving the table two more columns for the expected blobs. That would make the test compare empty values for `generate` and the store operations, and it would touch several rows with very long reply texts. A short test of its own states the one rule that matters here, and its name says what broke. The table's comment gains a sentence saying that `status` and `ecdh` are left to tests of their own, because its wording about each operation otherwise suggests that they are among the rows.

The `ecdh` test has a similar hole. After the reply and the release count, it checks that `lastBytes` holds 64 bytes and that the first is `0x6b`. If dispatch joined X with X instead of X with Y, the length would still be 64 and the first byte would still be `0x6b`, so both checks would hold. Nothing in those closing lines looks at the second half of the buffer or at the key blob.

There is also a plain mistake in the first of those two checks. `EXPECT_EQ` on the size lets the test continue after a failure, and the next line indexes `lastBytes[0]`. If the device were never called, the vector would be empty and that read would be out of bounds, so a clear failure could turn into a crash. Making the size check an `ASSERT_EQ` stops the test at the point where the index would no longer be valid.

For the full comparison I need the 64 expected bytes. I could type them in as a literal, but a long table of hex is hard to review. The point is the P-256 generator, and OpenSSL is already used here for `SHA256`, so `generatorPoint` asks OpenSSL for the uncompressed encoding and drops its leading format byte. What remains is X then Y, 32 bytes each, which is the layout that `Point64` documents. The expected value therefore does not depend on the `genX` and `genY` texts, and the existing `0x6b` check stays beside it as a fixed reference.

The helper has its own failure cases. If OpenSSL cannot provide the curve, it records a failure and returns an empty buffer instead of passing a null group on. It also checks that 65 bytes were written. The group is held by a `std::unique_ptr` with `EC_GROUP_free`, so it is released when the helper returns. This needs `openssl/ec.h` and `openssl/obj_mac.h`, and no new library, since the file already includes an OpenSSL header.

The existing `ecdh` test uses the array form of `peer`. The object form is the one that names its coordinates, so it deserves the same check, and I add a test that sends the same generator point that way. Both tests expect one `ecdh` call, one device open, no store open, one release, the blob containing the single byte 1 and the same 64 bytes. The reader probably converts both forms to the same `PointText`, but the test should not rely on that.

The error test goes through `generate`, `public`, `sign` and `destroy`, and leaves out `ecdh`, although the recording backend can fail that call with `operationError` like the others. I add the valid object-form request to that loop. Its text is built from `genX` and `genY`, so it is a `std::string`, while the other entries are string literals. A braced list in a range `for` cannot deduce one element type from such a mix, so the requests move into a `std::vector<std::string>`. The expected reply stays the one for `DEVICE_KEY_CORRUPT`, and the backend must still be released once.

All of this is limited to the tests. The values I expect follow from the request texts, from the recording backend and from the documented layout of the point, so a dispatcher that does its job should satisfy them unchanged. The handler's own code still has to be checked for one thing, namely that an `ecdh` error is passed on in the same way as the other device errors, which is very probably so given the shared `Result` type.

@@ -8,6 +8,8 @@
 #include "recording_backends.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 #include <openssl/sha.h>
 
 namespace korvane::testing {
@@ -42,6 +44,28 @@
 const std::string one32 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAE";
 // The field prime p of P-256: not a reduced coordinate.
 const std::string prime = "_____wAAAAEAAAAAAAAAAAAAAAD_______________8";
+
+// An ecdh request that passes every field check: encKey is the single byte 1, and peer is the
+// generator in its object form.
+const std::string ecdhRequest =
+    R"({"v":1,"op":"ecdh","encKey":"AQ","peer":{"x":")" + genX + R"(","y":")" + genY + "\"}}";
+
+// The generator as the device must receive it, X then Y. It comes from OpenSSL, so the expected
+// bytes do not depend on the texts above. An OpenSSL failure fails the test.
+SecureBytes generatorPoint() {
+    const std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
+                                                                    &EC_GROUP_free);
+    if (!group) {
+        ADD_FAILURE() << "OpenSSL does not provide P-256";
+        return {};
+    }
+    // The uncompressed form is a format byte followed by X and Y, 32 bytes each.
+    std::uint8_t encoded[65] = {};
+    const std::size_t written = EC_POINT_point2oct(group.get(), EC_GROUP_get0_generator(group.get()),
+                                                   POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof(encoded), nullptr);
+    EXPECT_EQ(written, sizeof(encoded));
+    return SecureBytes(encoded + 1, encoded + sizeof(encoded));
+}
 
 // One unreadable input; what labels the case in failure output.
 struct ParseCase {
@@ -213,7 +237,8 @@
 
 // Each operation opens exactly one backend, the device for key operations and the store for
 // secrets. It makes one call, which is recorded in log.calls, and releases what it opened; the
-// expected replies are built from the recording backends' values.
+// expected replies are built from the recording backends' values. status and ecdh are left to
+// tests of their own.
 TEST(Dispatch, EachOperationCallsItsBackendOnceAndReleasesIt) {
     struct Case {
         std::string input, reply, call;
@@ -250,6 +275,18 @@
     }
 }
 
+// public and destroy take two key blobs. The blobs here differ in length and content, so a swapped,
+// repeated or shortened blob shows in what the device receives.
+TEST(Dispatch, TwoKeyOperationsHandTheBlobsOverInOrder) {
+    for (const std::string op : {"public", "destroy"}) {
+        BackendLog log;
+        replyLine(R"({"v":1,"op":")" + op + R"(","signKey":"AQI","encKey":"AwQF"})", log);
+        EXPECT_EQ(log.calls, std::vector<std::string>{op});
+        EXPECT_EQ(log.lastBlob1, (SecureBytes{1, 2})) << op;
+        EXPECT_EQ(log.lastBlob2, (SecureBytes{3, 4, 5})) << op;
+    }
+}
+
 // The device receives the 32-byte SHA-256 of the decoded data, not the data itself, along with the
 // decoded signKey blob.
 TEST(Dispatch, SignHandsTheBackendTheSha256OfTheData) {
@@ -271,9 +308,26 @@
     log.sharedSecret.bytes[31] = 7;
     EXPECT_EQ(replyLine(request, log), R"({"ok":true,"v":1,"z":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAc"})");
     EXPECT_EQ(log.deviceReleases, 1);
-    // The backend receives both coordinates joined, 32 bytes each.
-    EXPECT_EQ(log.lastBytes.size(), 64u);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"ecdh"});
+    EXPECT_EQ(log.deviceOpens, 1);
+    EXPECT_EQ(log.storeOpens, 0);
+    EXPECT_EQ(log.lastBlob1, SecureBytes{1});
+    // The backend receives both coordinates joined, X then Y, 32 bytes each.
+    ASSERT_EQ(log.lastBytes.size(), 64u);
     EXPECT_EQ(log.lastBytes[0], 0x6b);
+    EXPECT_EQ(log.lastBytes, generatorPoint());
+}
+
+// The object form of peer reaches the device as the same 64 bytes as the array form.
+TEST(Dispatch, EcdhTakesThePeerObjectAsTheSamePoint) {
+    BackendLog log;
+    replyLine(ecdhRequest, log);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"ecdh"});
+    EXPECT_EQ(log.deviceOpens, 1);
+    EXPECT_EQ(log.storeOpens, 0);
+    EXPECT_EQ(log.deviceReleases, 1);
+    EXPECT_EQ(log.lastBlob1, SecureBytes{1});
+    EXPECT_EQ(log.lastBytes, generatorPoint());
 }
 
 TEST(Dispatch, StoredValueComesBackAsText) {
@@ -290,10 +344,14 @@
 TEST(Dispatch, BackendErrorsPassThroughAndBackendsAreReleased) {
     const HelperError corrupt{code::deviceKeyCorrupt, "ключ не загружается этим TPM: x"};
     const HelperError storeFailed{code::secretStoreFailed, "s"};
-    for (const std::string input :
-         {R"({"v":1,"op":"generate"})", R"({"v":1,"op":"public","signKey":"AQ","encKey":"AQ"})",
-          R"({"v":1,"op":"sign","signKey":"AQ","data":"AQ"})",
-          R"({"v":1,"op":"destroy","signKey":"AQ","encKey":"AQ"})"}) {
+    const std::vector<std::string> deviceRequests = {
+        R"({"v":1,"op":"generate"})",
+        R"({"v":1,"op":"public","signKey":"AQ","encKey":"AQ"})",
+        R"({"v":1,"op":"sign","signKey":"AQ","data":"AQ"})",
+        ecdhRequest,
+        R"({"v":1,"op":"destroy","signKey":"AQ","encKey":"AQ"})",
+    };
+    for (const auto& input : deviceRequests) {
         BackendLog log;
         log.operationError = corrupt;
         EXPECT_EQ(
